What a click on a character presents and what its two buttons do is decided separately for each aspect, so one kind's behaviour has to be pieced together from several mappings. Two of them, the click surface and the secondary button, also absorb any kind they do not mention. A newly added kind can therefore get the shared panel and the pack reset without anyone having chosen them. Each kind's surface and both button actions should be stated together, in a form where the compiler can point out a kind that has been left out. Results for today's kinds must stay exactly as they are, including the notice for switched-off characters.

Three functions each answer part of one question here. `surface` maps a `Kind` to what a click presents, `primary` maps a `Subject` to the first button's action, and `secondary` does the same for the second button. Each has its own switch over the kind. To learn what a snake character does, I have to read all three, and in two of them the snake is not mentioned at all.

The three switches also treat an unmentioned kind differently. `primary` names every kind and has no `default`, so a compiler with switch warnings enabled can complain when `Kind` gains a value. `surface` and `secondary` both end in a `default`, which returns `Surface::sharedPanel` and `Secondary::packReset`. For those two, a new kind is accepted silently. The comment in `surface` even describes this as the intended interim state, but nothing reminds the author that two of the three answers still need a decision.

I want one switch that gives a complete answer per kind. A small struct, `Route`, holds a `Surface`, a `Primary` and a `Secondary`, and a file-local function `routeOf` returns it for a `Subject`. Its switch lists all twelve kinds without a `default`, so the warning that covers only the primary mapping today covers the surface and the secondary action too. Because all three values stand in the same initialiser, whoever adds a kind sees all three decisions at once.

The obvious smaller alternative is to delete the `default` labels from `surface` and `secondary` and spell out the missing kinds. That restores the warnings, but it leaves the answer for one kind scattered and adds more near-identical case lists to keep in step. A static array of rows is the other candidate. It reads well, but a missing row is then found only by a lookup at run time or by an extra check, and the `usesTimer` choice does not fit a constant row. A switch keeps the compiler's help and can evaluate that condition in place.

The enabled flag stays out of `routeOf`. Both `primary` and `secondary` test `subject.enabled` before they look at the kind, and each returns its own `controlNotice`. `surface` receives only a `Kind`, so it has no enabled state to consult. If `routeOf` handled the flag, it would also have to invent a surface for a switched-off character, which nobody asks for. I therefore keep the two early returns where they are, and the struct's comment says that it describes an enabled character.

The timer flag does go in, because it changes the primary action for `Kind::meter` and `Kind::pack`. `surface` has to build a `Subject` to make the call, and it sets only the kind. The remaining members take their declared defaults, so `usesTimer` is false. This cannot affect the result, since the flag selects only the `Primary` value and both outcomes sit beside `Surface::sharedPanel`. The designated initialiser is safe for the language version, because `Subject` already has a defaulted `operator==`, which is also C++20.

Take an enabled `Kind::snake`. Today `surface` reaches its `default` and gives `sharedPanel`, `primary` gives `snakePlay`, and `secondary` reaches its `default` and gives `packReset`. With the combined switch, the snake case states exactly those three values. For an enabled `Kind::meter` with `usesTimer` true, the primary action is `packPrimary` before and after; with it false, it is `openSettings` before and after. The secondary action is `packReset` in both cases. A disabled `Kind::ledger` still yields `controlNotice` from both buttons, while its surface remains `ledger`.

`Kind::other` breaks out of the switch to the final return, which gives the shared panel, `openSettings` and `packReset`. That is also where a value without a case ends up, and it matches what the three functions return for such a value now. So a kind added without its case behaves as it does today, except that the compiler can now flag it for the whole route. The comment about the shared panel moves to the new function and covers all three fallback values. The introduction at the top of the file has to change too, because it calls the functions plain switches, which three of them no longer are.

The signatures stay the same, so the controllers that switch on `secondary` and the ability header that compares `surface` with `sharedPanel` need nothing. The existing test rows already compare surface, primary action, collection answer and secondary action per kind, and they check the disabled case as well. Those are the right things to pin down. The rows that matter most are the kinds that relied on a `default`, and `meter` and `pack` with and without the timer. I still have to check that the rows include each of these.

@@ -1,6 +1,6 @@
 /*
  * Maps a character's kind, and for the buttons its enabled and timer flags, to the surface a click
- * presents and to the actions of the two buttons. The functions are plain switches that keep no
+ * presents and to the actions of the two buttons, all from one switch. The functions keep no
  * state and carry nothing out, so they can be called in any order. The collection answer is built
  * on the primary action, so a change to the primary mapping can change it too.
  */
@@ -10,38 +10,49 @@
 
 using namespace QuickActionRoute;
 
+namespace {
+
+/// Where a click and the two buttons lead for an enabled character.
+struct Route {
+    Surface surface;
+    Primary primary;
+    Secondary secondary;
+};
+
+// Names every kind and has no default, so that the compiler can point out a newly added one. Until
+// it gets a case here, such a kind shares the panel, the settings and the pack reset with other.
+Route routeOf(const Subject& subject) {
+    switch (subject.kind) {
+    case Kind::focusLight: return {Surface::sharedPanel, Primary::focusLight, Secondary::focusLightReset};
+    case Kind::breathingGuide: return {Surface::sharedPanel, Primary::breathingGuide, Secondary::breathingGuideEnd};
+    case Kind::personalIntern: return {Surface::sharedPanel, Primary::talk, Secondary::type};
+    case Kind::snake: return {Surface::sharedPanel, Primary::snakePlay, Secondary::packReset};
+    case Kind::dancer: return {Surface::dancer, Primary::dancerToggle, Secondary::packReset};
+    case Kind::calendarAssistant:
+        return {Surface::calendarAssistant, Primary::presentOwnSurface, Secondary::packReset};
+    case Kind::clock: return {Surface::clock, Primary::presentOwnSurface, Secondary::packReset};
+    case Kind::ledger: return {Surface::ledger, Primary::presentOwnSurface, Secondary::packReset};
+    case Kind::devWatch: return {Surface::devWatch, Primary::presentOwnSurface, Secondary::packReset};
+    case Kind::meter:
+    case Kind::pack:
+        return {Surface::sharedPanel, subject.usesTimer ? Primary::packPrimary : Primary::openSettings,
+                Secondary::packReset};
+    case Kind::other: break;
+    }
+    return {Surface::sharedPanel, Primary::openSettings, Secondary::packReset};
+}
+
+} // namespace
+
 Surface QuickActionRoute::surface(Kind kind) {
-    switch (kind) {
-    case Kind::dancer: return Surface::dancer;
-    case Kind::calendarAssistant: return Surface::calendarAssistant;
-    case Kind::clock: return Surface::clock;
-    case Kind::ledger: return Surface::ledger;
-    case Kind::devWatch: return Surface::devWatch;
-    // Kinds without a case above, such as meter or pack, share one panel, and so does a newly
-    // added kind until it gets a case here.
-    default: return Surface::sharedPanel;
-    }
+    return routeOf(Subject{.kind = kind}).surface;
 }
 
 Primary QuickActionRoute::primary(const Subject& subject) {
     // Tested before the kind, so a switched-off character leads to its notice whatever its kind
     // would do.
     if (!subject.enabled) return Primary::controlNotice;
-    switch (subject.kind) {
-    case Kind::dancer: return Primary::dancerToggle;
-    case Kind::devWatch:
-    case Kind::ledger:
-    case Kind::calendarAssistant:
-    case Kind::clock: return Primary::presentOwnSurface;
-    case Kind::focusLight: return Primary::focusLight;
-    case Kind::breathingGuide: return Primary::breathingGuide;
-    case Kind::personalIntern: return Primary::talk;
-    case Kind::snake: return Primary::snakePlay;
-    case Kind::meter:
-    case Kind::pack: return subject.usesTimer ? Primary::packPrimary : Primary::openSettings;
-    case Kind::other: return Primary::openSettings;
-    }
-    return Primary::openSettings;
+    return routeOf(subject).primary;
 }
 
 bool QuickActionRoute::primaryShowsCollection(const Subject& subject) {
@@ -56,12 +67,7 @@
 
 Secondary QuickActionRoute::secondary(const Subject& subject) {
     if (!subject.enabled) return Secondary::controlNotice;
-    switch (subject.kind) {
-    case Kind::focusLight: return Secondary::focusLightReset;
-    case Kind::breathingGuide: return Secondary::breathingGuideEnd;
-    case Kind::personalIntern: return Secondary::type;
-    default: return Secondary::packReset;
-    }
+    return routeOf(subject).secondary;
 }
 
 std::string_view QuickActionRoute::toString(Kind kind) {
